Packed rows hold Double, DateTime, Date and Time values in more bytes than they need. A price such as 19.99 takes the full 8 bytes, and a date-time takes 7 even when it has no milliseconds or is plain midnight. In a large fetched table this repeats in every row.

Make the usual values of these columns smaller: short decimals, whole numbers, present-day dates, and times without a fraction of a second. Values must read back exactly as they went in, negative zero and NaN included. That should also hold for a date-time before Julian day 0, whose time of day is lost today.

The Double branch of `add` knows three sizes. Positive zero takes no bytes, a value that survives the trip through `float` takes 4, and everything else takes 8. That suits binary fractions such as 0.25, but database columns mostly hold decimals. 19.99 has no exact `float`, so it costs 8 bytes, although 1999 and a count of two decimals say the same thing.

The date kinds waste space differently. `Date` stores the raw Julian day, which is about 2.46 million today and needs 3 bytes. `DateTime` multiplies that day by `msPerDay`, which gives about 2.1e14 and needs 7 bytes whatever the time of day is. `Time` counts milliseconds, so 08:30:00 becomes 30600000 and takes 4 bytes.

`Dataset` keeps one block per row, so each byte is paid once per row. The values should therefore shrink without any side table and, if possible, without a tag byte per value. The length of each column's bytes is already passed to the decoder, and the Double branch of `value` already uses it to tell a float from a double. I extend that idea: the length says which encoding was used.

For doubles, the lengths 1, 2, 3, 5, 6 and 7 are free. I use them for one sign-extended integer equal to the digits times 8 plus the number of decimals, which runs from 0 to 7. A separate byte for the number of decimals would be simpler to explain, but it would make 19.99 take 3 bytes instead of 2. The low three bits are enough, and the subtraction before the division by 8 keeps negative digits right.

The risk is a decimal that is only nearly equal to the double. `decimalOf` therefore accepts a candidate only if `decimalValue`, the same function that reads it back, returns the identical bit pattern. Comparing bits instead of using `==` matters for negative zero: its digits would be 0, and `==` would accept positive zero for it. Negative zero fails all eight attempts and then goes through the float path, as it does now.

The digits are limited to 4503599627370495, which is 2^52 - 1. With the three low bits in front, the integer is at most 2^55 - 1, so it fits in 7 bytes and can never be taken for a raw double. The limit test is written so that NaN fails it as well as infinity, which also keeps the conversion to `qint64` defined. Both kinds of value still take 8 bytes.

The order of the attempts in `putDouble` follows from size. A decimal of up to 3 bytes wins, then a float at 4, then a decimal at 5 to 7, then the raw double. A decimal that needs exactly 4 bytes is widened to 5, because 4 already means float. No double takes more room than it does today.

With 19.99, the present lines find that the float differs and append 8 bytes. Under the new lines, zero and one decimals fail, two decimals give 1999, and 1999 / 100 is the same double. The stored integer is 1999 * 8 + 2 = 15994, which takes 2 bytes. For -1.25 the float path gives 4 bytes now, while the new integer is -125 * 8 + 2 = -998, again 2 bytes. By contrast, 0.1 + 0.2 matches no decimal of up to seven places and keeps its 8 bytes.

For dates I count days from 2000-01-01, Julian day 2451545, instead of from Julian day 0. Two bytes then reach about 89 years either way, which covers most business data, and the third byte covers the years 1000 and 9999. An origin at 1970 would work too, but it would spend more of the range on dates that are rarely stored. The origin itself takes no bytes, as positive zero already does among the doubles.

A date-time gets a unit chosen by its precision. Up to 3 bytes are days at midnight, 4 or 5 bytes are seconds, and 6 to 8 are milliseconds. Shorter integers are widened to the first length of their unit, and sign extension makes that harmless. For 2024-05-17 10:30:00 the present value is 212582745000000, in 7 bytes. The new one is 8903 days and 37800 seconds, or 769257000 seconds, in 4 bytes. The same day at midnight takes 2.

The new origin makes negative values ordinary, so the split back into day and remainder must round down. 1999-12-31 23:59:59 is stored as -1 second. Plain division would give day 0 and a negative time of day, whereas `floorDiv` gives day -1 and 86399 seconds. The present `/` and `%` already have this fault for date-times before Julian day 0, so those now keep their time of day. That is the one difference in values that a caller can notice.

Times use the same scheme with their own units: up to 2 bytes for minutes, 3 for seconds and 4 for milliseconds. 08:30:00 becomes 510 and takes 2 bytes. There is a price here: a time shortly after midnight with a fraction of a second, such as 00:00:00.005, grows from 1 byte to 4. I accept this because clock times are usually whole minutes or seconds. Dates far in antiquity, near Julian day 0, grow for a similar reason.

Packing a double now costs up to eight multiplications and divisions when no decimal fits. That is probably small beside fetching the value, but it is worth measuring on a table of measurements with full precision. The bytes inside a block also change meaning, so writer and reader must change together. `Dataset` packs its rows when they are fetched or edited, so the blocks probably live only in memory. It still has to be checked that none is saved to disk.

Tests should pin down both the values and the sizes. The existing dataset cases for -1.25, for 1000-01-01 and for 9999-12-31 must keep passing. New ones should round-trip 19.99, a decimal that needs widening such as 12345.67, negative zero, NaN and 0.1 + 0.2, comparing bits where `==` cannot tell. For date-times I want midnight, whole seconds, milliseconds and the last second of 1999. For times, one case per unit is enough. Comparing the block size for 19.99 and for a plain midnight with a fixed number would keep the saving from being lost unnoticed.

@@ -4,7 +4,8 @@
  * column order, recording where each column ends and setting its null or UTF-8 bit. finish picks
  * the narrowest offset width that fits the data and lays out the block as width byte, null bitmap,
  * UTF-8 bitmap, end offsets, data. value finds a column's bytes between the previous column's end
- * and its own, then decodes them by the layout's storage kind.
+ * and its own, then decodes them by the layout's storage kind. Doubles, date-times and times have
+ * several encodings each; the number of bytes a value takes tells which one was used.
  */
 #include "platform/PackedRow.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Joins a Julian day and the milliseconds into one integer for DateTime: day * msPerDay + ms,
-// split again by / and %.
 const qint64 msPerDay = 86400000;
+const qint64 secsPerDay = 86400;
+
+// The Julian day of 2000-01-01. Days are counted from here, so that two bytes hold any date some
+// 89 years before or after it; earlier days are negative.
+const qint64 epochDay = 2451545;
+
+// A DateTime of up to maxDayBytes bytes counts days, one of up to maxSecondBytes counts seconds,
+// and a longer one counts milliseconds, all from the start of epochDay.
+const int maxDayBytes = 3;
+const int maxSecondBytes = 5;
+
+// A Time of up to maxMinuteBytes bytes counts minutes, one of timeSecondBytes counts seconds, and
+// one of timeMsBytes counts milliseconds, all from midnight.
+const int maxMinuteBytes = 2;
+const int timeSecondBytes = 3;
+const int timeMsBytes = 4;
+
+// A Double held as a decimal is one integer: its digits * 8 + the number of decimals, so the low
+// three bits index this table. 19.99 is 1999 * 8 + 2.
+const double powersOfTen[8] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0};
+
+// 2^52 - 1: with the three low bits the integer still fits in 7 bytes, since 8 mean a raw double.
+const double maxDecimalDigits = 4503599627370495.0;
 
 // The fewest little-endian bytes that give x back when sign-extended; none for 0.
 int bytesOf(qint64 x)
@@ -42,13 +64,19 @@
     return n;
 }
 
-// Writes the low n bytes, least significant first; 300 becomes 0x2c 0x01.
-void putInt(QByteArray &out, qint64 x)
-{
-    const int n = bytesOf(x);
+// Writes the low n bytes, least significant first; 300 in 2 bytes becomes 0x2c 0x01. More bytes
+// than bytesOf(x) only repeat the sign, so intOf gives x back all the same.
+void putBytes(QByteArray &out, qint64 x, int n)
+{
     const quint64 u = quint64(x);
     for (int i = 0; i < n; ++i)
         out.append(char((u >> (8 * i)) & 0xff));
+}
+
+// Writes x in as few bytes as hold it.
+void putInt(QByteArray &out, qint64 x)
+{
+    putBytes(out, x, bytesOf(x));
 }
 
 // Reverses putInt: rebuilds the low bytes, then shifts left and arithmetically right to copy the
@@ -65,6 +93,83 @@
     return shift == 0 ? qint64(u) : qint64(u << shift) >> shift;
 }
 
+// The double that a decimal's integer stands for. Digits and power of ten are both exact doubles,
+// so the quotient is the double nearest to the decimal, the one that parsing its text gives.
+double decimalValue(qint64 x)
+{
+    const int decimals = int(x & 7);
+    return double((x - decimals) / 8) / powersOfTen[decimals];
+}
+
+// Finds the decimal with the fewest decimals that reads back as exactly d; false if there is none.
+bool decimalOf(double d, qint64 &x)
+{
+    for (int decimals = 0; decimals < 8; ++decimals) {
+        const double scaled = d * powersOfTen[decimals];
+        // Written so that NaN ends the search too; more decimals only make the digits larger.
+        if (!(std::fabs(scaled) <= maxDecimalDigits))
+            return false;
+        const qint64 candidate = qint64(std::round(scaled)) * 8 + decimals;
+        // Compares the bits, because == would take 0 for negative zero.
+        const double back = decimalValue(candidate);
+        if (std::memcmp(&back, &d, 8) == 0) {
+            x = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the shortest of the encodings that give d back: nothing for positive zero, a decimal in 1
+// to 3 bytes, a float in 4, a decimal in 5 to 7, the double itself in 8.
+void putDouble(QByteArray &out, double d)
+{
+    quint64 bits;
+    std::memcpy(&bits, &d, 8);
+    // Negative zero has its sign bit set, so it is stored, as a float.
+    if (bits == 0)
+        return;
+    qint64 x = 0;
+    const bool decimal = decimalOf(d, x);
+    const int n = decimal ? bytesOf(x) : 8;
+    if (n < 4) {
+        putBytes(out, x, n);
+        return;
+    }
+    // The range test keeps the float conversion defined; NaN fails it and takes 8 bytes.
+    if (std::fabs(d) <= double(FLT_MAX)) {
+        const float f = float(d);
+        if (double(f) == d) {
+            out.append(reinterpret_cast<const char *>(&f), 4);
+            return;
+        }
+    }
+    if (decimal) {
+        // 4 bytes would read as a float, so such a decimal takes 5.
+        putBytes(out, x, qMax(n, 5));
+        return;
+    }
+    out.append(reinterpret_cast<const char *>(&d), 8);
+}
+
+// Reverses putDouble; the length tells the encoding.
+double doubleOf(const char *p, quint32 len)
+{
+    if (len == 0)
+        return 0;
+    if (len == 4) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return double(f);
+    }
+    if (len == 8) {
+        double d;
+        std::memcpy(&d, p, 8);
+        return d;
+    }
+    return decimalValue(intOf(p, len));
+}
+
 // ASCII UTF-8 bytes are the same bytes in Latin-1, so such a column needs no UTF-8 bit.
 bool isAscii(QByteArrayView bytes)
 {
@@ -95,6 +200,69 @@
 bool bit(const char *bits, int column)
 {
     return bits[column / 8] & (1 << (column % 8));
+}
+
+// Division rounding down for a positive b: -1 second belongs to day -1, not to day 0.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Counts in the coarsest unit that loses nothing. A count too short for its unit's lengths is
+// widened to the first of them, so the length alone tells the unit.
+void putDateTime(QByteArray &out, const QDateTime &dt)
+{
+    const qint64 day = dt.date().toJulianDay() - epochDay;
+    const qint64 ms = dt.time().msecsSinceStartOfDay();
+    if (ms == 0 && bytesOf(day) <= maxDayBytes) {
+        putInt(out, day);
+        return;
+    }
+    const qint64 secs = day * secsPerDay + ms / 1000;
+    if (ms % 1000 == 0 && bytesOf(secs) <= maxSecondBytes) {
+        putBytes(out, secs, qMax(bytesOf(secs), maxDayBytes + 1));
+        return;
+    }
+    const qint64 x = day * msPerDay + ms;
+    putBytes(out, x, qMax(bytesOf(x), maxSecondBytes + 1));
+}
+
+// Reverses putDateTime: splits the count back into a day and the milliseconds of that day.
+QDateTime dateTimeOf(const char *p, quint32 len)
+{
+    const qint64 x = intOf(p, len);
+    qint64 day = x;
+    qint64 ms = 0;
+    if (int(len) > maxSecondBytes) {
+        day = floorDiv(x, msPerDay);
+        ms = x - day * msPerDay;
+    } else if (int(len) > maxDayBytes) {
+        day = floorDiv(x, secsPerDay);
+        ms = (x - day * secsPerDay) * 1000;
+    }
+    return QDateTime(QDate::fromJulianDay(epochDay + day),
+                     QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// A day has 1440 minutes, 86400 seconds and 86400000 milliseconds, so each count fits its length.
+void putTime(QByteArray &out, QTime t)
+{
+    const int ms = t.msecsSinceStartOfDay();
+    if (ms % 60000 == 0)
+        putInt(out, ms / 60000);
+    else if (ms % 1000 == 0)
+        putBytes(out, ms / 1000, timeSecondBytes);
+    else
+        putBytes(out, ms, timeMsBytes);
+}
+
+// Reverses putTime; the length tells the unit.
+QTime timeOf(const char *p, quint32 len)
+{
+    const qint64 x = intOf(p, len);
+    const int unit = int(len) <= maxMinuteBytes ? 60000 : int(len) == timeSecondBytes ? 1000 : 1;
+    return QTime::fromMSecsSinceStartOfDay(int(x * unit));
 }
 
 // Reads one end offset at the block's width; memcpy avoids unaligned reads, and the value is in
@@ -170,31 +338,16 @@
             // when reading.
             putInt(m_data, v.toLongLong());
             break;
-        case Storage::Double: {
-            const double d = v.toDouble();
-            quint64 bits;
-            std::memcpy(&bits, &d, 8);
-            // Positive zero stores no bytes and reads back as 0. Negative zero has its sign bit
-            // set, so it is stored.
-            if (bits == 0)
-                break;
-            // The range test keeps the float conversion defined. A double that survives the trip
-            // through float takes 4 bytes, otherwise 8. NaN fails the test and takes 8 bytes.
-            const float f = std::fabs(d) <= double(FLT_MAX) ? float(d) : 0.0f;
-            if (std::fabs(d) <= double(FLT_MAX) && double(f) == d) {
-                m_data.append(reinterpret_cast<const char *>(&f), 4);
-                break;
-            }
-            m_data.append(reinterpret_cast<const char *>(&d), 8);
-            break;
-        }
+        case Storage::Double:
+            putDouble(m_data, v.toDouble());
+            break;
         case Storage::Date: {
             const QDate date = v.toDate();
             // A value that does not convert to a valid date is stored as null, even though the
             // variant was not null.
             isNull = !date.isValid();
             if (!isNull)
-                putInt(m_data, date.toJulianDay());
+                putInt(m_data, date.toJulianDay() - epochDay);
             break;
         }
         case Storage::DateTime: {
@@ -202,15 +355,14 @@
             const QDateTime dt = v.toDateTime();
             isNull = !dt.isValid();
             if (!isNull)
-                putInt(m_data,
-                       dt.date().toJulianDay() * msPerDay + dt.time().msecsSinceStartOfDay());
+                putDateTime(m_data, dt);
             break;
         }
         case Storage::Time: {
             const QTime t = v.toTime();
             isNull = !t.isValid();
             if (!isNull)
-                putInt(m_data, t.msecsSinceStartOfDay());
+                putTime(m_data, t);
             break;
         }
         case Storage::Text: {
@@ -326,30 +478,14 @@
         return QVariant(int(intOf(p, len)));
     case Storage::Int64:
         return QVariant(intOf(p, len));
-    case Storage::Double: {
-        // 4 bytes are a float, 8 a double; any other length (0 for positive zero) gives 0.
-        if (len == 4) {
-            float f;
-            std::memcpy(&f, p, 4);
-            return QVariant(double(f));
-        }
-        double d = 0;
-        if (len == 8)
-            std::memcpy(&d, p, 8);
-        return QVariant(d);
-    }
+    case Storage::Double:
+        return QVariant(doubleOf(p, len));
     case Storage::Date:
-        return QVariant(QDate::fromJulianDay(intOf(p, len)));
-    case Storage::DateTime: {
-        const qint64 x = intOf(p, len);
-        // Splits the value packed by add back into day and milliseconds of that day.
-        const qint64 day = x / msPerDay;
-        const qint64 ms = x % msPerDay;
-        return QVariant(
-                QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms))));
-    }
+        return QVariant(QDate::fromJulianDay(epochDay + intOf(p, len)));
+    case Storage::DateTime:
+        return QVariant(dateTimeOf(p, len));
     case Storage::Time:
-        return QVariant(QTime::fromMSecsSinceStartOfDay(int(intOf(p, len))));
+        return QVariant(timeOf(p, len));
     case Storage::Text:
         // The UTF-8 bit chooses the decoder.
         return bit(base + 1 + bm, column) ? QVariant(QString::fromUtf8(p, qsizetype(len)))
